The command-line tests repeat the same steps by hand. The completion tests put `--complete` in front of the words themselves and search the offered lines in two different ways. Two tests each declare their own struct for a list of arguments and an expected text. The prefix test builds its projects field by field and spells the same long identifiers several times, and the missing library folder is spelled out at each use. Please give each of these steps one definition, so that a new case is a short line. Every existing check must stay as strict as it is.

The tests I want to simplify check the right things, but a good part of their text is preparation. To see what a case verifies, I first have to read how its argument vector or its project is put together. The same preparation appears in more than one place with small variations, so I have to compare the variants to learn that they mean the same.

The clearest example is completion. The table test creates a vector named `line` that holds `--complete`, appends the words of the case and runs `orvo` on the result. The test over all commands writes `orvo({"--complete", ""}).out` and `orvo({"--complete", command, "--"}).out` instead. All three expressions ask what the program offers for a list of words, so I want one member function, `completions`, that takes only the words and returns the output.

For the case `{"export", "--qual"}`, the present loop builds `{"--complete", "export", "--qual"}` in a separate vector and compares `out` with the `--quality` line. With `completions`, the test passes `{"export", "--qual"}`, and the function inserts `--complete` at the front of its own copy. The program receives the same three arguments in the same order, so the comparison has the same meaning. The parameter is taken by value, which leaves the table row untouched and keeps `words.back()` valid for the failure message.

The empty last word deserves attention, because `{""}` and `{}` are different questions to a completion program. `completions({""})` initialises the vector with one empty string, so the program still gets `--complete` followed by an empty argument, as it does today. The rows that end in an empty word, such as `{"export", "--quality", ""}`, keep it too, because nothing in the function filters or trims the words.

The second repetition is the search in the offered lines. A name counts as offered when a line starts with it and a tab follows. The test expresses this once with `HasSubstr("\n" + command + "\t")` on `"\n" + offered`, and once with `contains` on `"\n" + options`. The newline in front matters, because without it the first offered line would never match. That is an easy detail to forget in a third copy, so I put the rule into one function, `offers`.

The rule itself must not become looser. With the completions `"--quality\tsmall\n"`, the name `--quality` matches, because the text with its leading newline contains `"\n--quality\t"`. The name `--qual` does not match, because `i` follows it instead of a tab. Both results are the same under the present expressions and under `offers`. I could search for the bare name instead, which would be shorter, but then `--qual` would pass and the check would lose its point.

`offers` returns `testing::AssertionResult` rather than `bool`. The present check of the commands uses `EXPECT_THAT`, which prints the whole text when it fails, and a plain `bool` would lose that. The present check of the options prints only the command and the option name. With an assertion result, both report the missing name and the completions that were searched, and the option check still adds the command.

The option loop also contains an exception for `--help`, written as the left side of an `||` inside `EXPECT_TRUE`. If I kept that form, the assertion result would be converted to `bool` and its message would be lost. I therefore move the exception into an `if` around the expectation. For `--help` nothing is asserted, which is equivalent to an expectation that is always true, and any other option found in the help must be offered just as before.

The two tables of argument lists each declare a local struct with a vector and a string. Only the member names differ, and both loops use structured bindings, so the members are never accessed by name there. One struct at namespace level, `CommandCase`, serves both. I prefer it to `std::pair`, because an aggregate initialises the nested braces exactly as the local structs do, including the row `{{}, "Falta la orden."}` with no arguments. The name is more specific than `Case`, so it cannot collide with a local struct of that name.

In the prefix test, each project is made by calling `emptyProject(3)`, parsing an identifier, assigning it and calling `store.create`. The first two projects even reuse one variable, `other`, whose identifier is overwritten between the two calls. A member function `createProject` that takes the identifier turns each of these into one line. It belongs in the `CommandLine` class, because the fixture already owns `store` and the function is only needed by these tests.

There is one small difference: the second project becomes a fresh `emptyProject(3)` instead of a copy of the first with another identifier. That probably affects at most generated values such as dates. The assertions in this test look at the `id` in the answer, at the exit status and at fragments of the error text, so they do not depend on it. The order also stays: the third project is still created after the lookups by `ABCD`, since the prefix must be unique until then.

The same test writes the full identifier beginning with `ABCD0000` four times and the one beginning with `ABCD1111` twice. I name them `first` and `twin`, so that the lookups and the ambiguity message visibly refer to the projects that were stored. The list of references then mixes literals with a `std::string`, and a bare braced list could no longer deduce one element type. Spelling the list as `std::vector<std::string>` solves that, and the four references keep their values and their order.

In the library test, the path of the folder that must not exist is written as `folder / "nada"` three times, and each command is copied into `words` by a separate statement. I store the path once as `missing` and let the loop variable be the copy. For `{"show", "abcd"}`, the arguments are still `show`, `abcd`, `--library` and the path, with expected status 1 and the same message. The final check then certainly concerns the folder that was passed to the program, which is the property that it is meant to pin down.

I considered going further and moving the ambiguity check into a shared function for wrong use. The two sets of expectations are not the same, because the ambiguity check only asks for status 2 and three fragments of the error text. Sharing would either add assertions there or weaken others, so I leave it separate. No new test is needed for this work, as the existing expectations exercise every helper. What has to be confirmed is that the suite compiles without new warnings and that it still passes.

@@ -17,7 +17,37 @@
     "undo", "redo", "text", "image", "zoom", "remove", "set", "words", "suggest", "apply", "subtitles", "export", "package",
     "publish", "unpublish", "settings"};
 
-class CommandLine : public CliFixture { };
+/// The arguments of one run, and the text that its output must equal or contain.
+struct CommandCase {
+    std::vector<std::string> arguments;
+    std::string expected;
+};
+
+class CommandLine : public CliFixture {
+protected:
+    /// What `orvo` offers to complete the last of these words.
+    std::string completions(std::vector<std::string> words) const
+    {
+        words.emplace(words.begin(), "--complete");
+        return orvo(std::move(words)).out;
+    }
+
+    /// Stores an empty project of three seconds with this identifier.
+    void createProject(const std::string& identifier) const
+    {
+        VideoProject added = emptyProject(3);
+        added.id = *Uuid::parse(identifier);
+        store.create(added);
+    }
+};
+
+/// Whether these completions have a line that offers exactly this name.
+testing::AssertionResult offers(const std::string& completions, const std::string& name)
+{
+    if (("\n" + completions).contains("\n" + name + "\t"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line for " << name << " in:\n" << completions;
+}
 
 /// Whether a text is free of the parsing library's English words and placeholders.
 testing::AssertionResult isSpanish(const std::string& text)
@@ -34,12 +64,8 @@
 
 TEST_F(CommandLine, CompletesCommandsOptionsValuesAndProjects)
 {
-    struct Case {
-        std::vector<std::string> words;
-        std::string expected;
-    };
     const std::string small = "00000000-0000-4000-8000";
-    const Case cases[]{
+    const CommandCase cases[]{
         {{"unp"}, "unpublish\tRetira el vídeo de tu servidor.\n"},
         {{"export", "--qual"},
             "--quality\tsmall (menor peso), balanced (equilibrada) o high (alta); balanced si no se indica.\n"},
@@ -50,26 +76,23 @@
         {{"set", id, "volume.m"}, "volume.microphone\n"},
         {{"set", id, "title", ""}, ""},
     };
-    for (const auto& [words, expected] : cases) {
-        std::vector<std::string> line{"--complete"};
-        line.insert(line.end(), words.begin(), words.end());
-        EXPECT_EQ(orvo(line).out, expected) << words.back();
-    }
+    for (const auto& [words, expected] : cases)
+        EXPECT_EQ(completions(words), expected) << words.back();
 }
 
 TEST_F(CommandLine, CompletesEveryCommandAndOptionInTheHelp)
 {
-    const std::string offered = orvo({"--complete", ""}).out;
+    const std::string offered = completions({""});
     const std::string manual = orvo({"--manual"}).out;
     static const std::regex option(R"(--[a-z][a-z-]+)");
     for (const auto& command : commands) {
-        EXPECT_THAT("\n" + offered, HasSubstr("\n" + command + "\t"));
+        EXPECT_TRUE(offers(offered, command));
         EXPECT_THAT(manual, HasSubstr(".SS orvo " + command + "\n"));
         const std::string help = orvo({command, "--help"}).out;
-        const std::string options = orvo({"--complete", command, "--"}).out;
+        const std::string options = completions({command, "--"});
         for (std::sregex_iterator name(help.begin(), help.end(), option), end; name != end; ++name) {
-            EXPECT_TRUE(name->str() == "--help" || ("\n" + options).contains("\n" + name->str() + "\t"))
-                << command << " " << name->str();
+            if (name->str() != "--help")
+                EXPECT_TRUE(offers(options, name->str())) << command;
         }
     }
 }
@@ -135,11 +158,7 @@
 
 TEST_F(CommandLine, ReportsWrongUseInSpanish)
 {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string message;
-    };
-    const Case cases[]{
+    const CommandCase cases[]{
         {{}, "Falta la orden."},
         {{"lsit"}, "No existe la orden «lsit». ¿Querías decir «list»?"},
         {{"qwerty"}, "No existe la orden «qwerty».\n"},
@@ -211,24 +230,21 @@
 
 TEST_F(CommandLine, FindsProjectsByIdentifierPrefix)
 {
-    VideoProject other = emptyProject(3);
-    other.id = *Uuid::parse("ABCD0000-0000-4000-8000-000000000001");
-    store.create(other);
-    other.id = *Uuid::parse("ABCE0000-0000-4000-8000-000000000002");
-    store.create(other);
-
-    for (const std::string reference : {"ABCD", "abcd", "abcd0000-0", "ABCD0000-0000-4000-8000-000000000001"})
-        EXPECT_EQ(answer({"show", reference})["id"].text(), "ABCD0000-0000-4000-8000-000000000001") << reference;
+    const std::string first = "ABCD0000-0000-4000-8000-000000000001";
+    const std::string twin = "ABCD1111-0000-4000-8000-000000000003";
+    createProject(first);
+    createProject("ABCE0000-0000-4000-8000-000000000002");
+
+    for (const std::string& reference : std::vector<std::string>{"ABCD", "abcd", "abcd0000-0", first})
+        EXPECT_EQ(answer({"show", reference})["id"].text(), first) << reference;
 
     // A prefix shared by two projects is ambiguous.
-    VideoProject twin = emptyProject(3);
-    twin.id = *Uuid::parse("ABCD1111-0000-4000-8000-000000000003");
-    store.create(twin);
+    createProject(twin);
     const Outcome ambiguous = orvo({"show", "abcd"});
     EXPECT_EQ(ambiguous.status, 2);
     EXPECT_THAT(ambiguous.err, HasSubstr("«abcd» es ambiguo"));
-    EXPECT_THAT(ambiguous.err, HasSubstr("ABCD0000-0000-4000-8000-000000000001"));
-    EXPECT_THAT(ambiguous.err, HasSubstr("ABCD1111-0000-4000-8000-000000000003"));
+    EXPECT_THAT(ambiguous.err, HasSubstr(first));
+    EXPECT_THAT(ambiguous.err, HasSubstr(twin));
 
     for (const std::string reference : {"ffff", "FFFFFFFF-0000-4000-8000-000000000000"}) {
         expectFailure({"cut", reference, "1", "2"}, 3, "No hay ningún proyecto «" + reference + "»");
@@ -262,12 +278,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "datos/OrvoVideo/Projects"));
 
     // A mistyped folder is neither treated as an empty library nor created.
-    for (const std::vector<std::string>& command : {std::vector<std::string>{"list"}, {"show", "abcd"}, {"validate"}}) {
-        auto words = command;
-        words.insert(words.end(), {"--library", folder / "nada"});
-        expectFailure(words, 1, "No existe la biblioteca «" + (folder / "nada").string());
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder / "nada"));
+    const std::string missing = (folder / "nada").string();
+    for (std::vector<std::string> words : {std::vector<std::string>{"list"}, {"show", "abcd"}, {"validate"}}) {
+        words.insert(words.end(), {"--library", missing});
+        expectFailure(words, 1, "No existe la biblioteca «" + missing);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 } // namespace
